For the month still running, the vehicle-days of the monthly totals can come from last year. When a vehicle has no posting yet in the current month, its totals slot still holds the same month of an earlier year, and that year's last posted day is added. Such a vehicle should add no vehicle-days for the running month, because any figure per vehicle-day is otherwise diluted. Finished months should keep their fixed lengths.

DaysOfMonth answers for the running month with the slot's kLastDay and never looks at the slot's year. AddVehicleMonths adds that result to row.vehicle_days before it compares tf::kYear with y, so the comparison protects the posted figures that follow it but not the days. A slot keeps whatever year was last posted for its month. From the start of a month until the vehicle's first posting in it, the slot therefore describes the same month of an earlier year. kLastDay is a posted figure like fuel quantity or km|h run, and it is the one that escapes the year test.

Take today as 15 March 2025 and a March slot that holds year 2024 with last day 31. The present lines add 31 vehicle-days to March, more days than the month has had so far, while the fuel and km|h of that slot are rightly skipped. With the new lines the same slot adds 0. If the slot holds 2025 with last day 12, both the present and the new lines add 12.

The simplest-looking repair is to move the year test to the top of the loop body, but that is wrong. A finished month gives its calendar length whatever the slot holds, and the comment in AddVehicleMonths says so: with today in May 2024, an August slot holding 2022 still gives 31 days. An early continue would drop those days and would also skip AddAge, which does not depend on the slot at all. I also decide against using today.day when the slot is stale. The running month is measured by its last posted day, so a vehicle with nothing posted this year has no measured days, and 0 is the value consistent with that rule.

So I work out once per month whether the slot holds the year y, pass the answer to DaysOfMonth, and use the same answer for the existing continue. DaysOfMonth consults it only in the branch for today.month, so the 30, 28 and 31 day results are untouched. One shared condition also means that the days and the other posted figures of the running month are accepted or refused together. DaysOfMonth gets one more parameter, while AddVehicleMonths keeps its signature, so its callers need no change. The comment on the continue needs a sentence about the running month, because it now says that a slot of another year loses only its posted figures and mentions only a finished month.

A test can call AddVehicleMonths directly with today in March 2025. It should pin 0 vehicle-days for a March slot of 2024 with last day 31, the posted day for a March slot of 2025, and 30 for an April slot that holds a year other than 2024. It should also check that the vehicle's age is still counted in March when the slot is stale. Whether an existing test expects the stale day in the running month still has to be checked.

@@ -42,10 +42,17 @@
   return n;
 }
 
-int DaysOfMonth(int m, const char* slot, const Today& today) {
+// `slot_in_year` tells whether the slot holds the year that month m has in the chart. It matters
+// for the running month alone: a finished month has its full length whatever the slot holds.
+int DaysOfMonth(int m, const char* slot, bool slot_in_year, const Today& today) {
   // Tested before the month lengths, so an April still running gives its last posted day and not
   // 30.
-  if (m == today.month) return static_cast<int>(SlotNumber(slot, tf::kLastDay));
+  if (m == today.month) {
+    // Until the first posting of this year's month, the slot holds the last day of an earlier
+    // year's, which says nothing about the days run so far.
+    if (!slot_in_year) return 0;
+    return static_cast<int>(SlotNumber(slot, tf::kLastDay));
+  }
   if (m == 4 || m == 6 || m == 9 || m == 11) return 30;
   if (m == 2) return 28;
   return 31;
@@ -123,12 +130,14 @@
     const int y = YearOfMonth(m, today);
     const char* slot = totals + qv::records::MonthSlotOffset(m);
     MonthRow& row = table.month(m);
-    Add(row.vehicle_days, DaysOfMonth(m, slot, today), kVehicleDaysDigits);
+    const bool slot_in_year = SlotNumber(slot, tf::kYear) == y;
+    Add(row.vehicle_days, DaysOfMonth(m, slot, slot_in_year, today), kVehicleDaysDigits);
     AddAge(row, vehicle, m, y);
     // Days and age are already added here, so a slot of another year loses only its posted
-    // figures. With today in May 2024, August belongs to 2023: a slot holding 2022 still gives 31
-    // days.
-    if (SlotNumber(slot, tf::kYear) != y) continue;
+    // figures, the last day of the running month among them. With today in May 2024, August
+    // belongs to 2023: a slot holding 2022 still gives 31 days. May is still running: a slot
+    // holding 2023 gives 0 days.
+    if (!slot_in_year) continue;
     Add(row.fuel_quantity, SlotNumber(slot, tf::kFuelQuantity), kFuelQuantityDigits);
     Add(row.kmh_run, SlotNumber(slot, tf::kKmhRun), kKmhRunDigits);
     Add(row.downtime, SlotNumber(slot, tf::kInactiveDays), kDowntimeDigits);
